The print tests look at the picture of only one page, that of window 2, and check white paper only to the right of the window. Nothing there shows that the turn windows 3 and 4 keep their margins, or that a placement is measured from the bottom-left corner of the page. A window drawn too high or over its margin would go unnoticed. Please cover both cases. `KAV_KEEP_PAGE` should also keep these further pages for inspection, each beside the named file under its own name, while the page of window 2 keeps exactly the name given.

The picture check in `ThePageHoldsThePlotInItsPlace` renders window 2 with `comparisonPage` onto an image of 842 by 595 pixels. It then asks three things: that the strip right of the placement is white, that the panel colour covers more than a tenth of the area left of it, and that some of that area is blueish. All three areas are 595 pixels high, the full height of the page. The test therefore examines one vertical edge and no horizontal one.

That leaves a real gap. `PagePlacement` is documented as fractions of the page from its bottom-left corner, while image rows count from the top. Somewhere `renderOnPage` has to turn one into the other, and a mistake in that step is exactly what a full-height check cannot see. The same holds for a left margin, because the areas checked here begin at column 0.

The turn windows are where margins matter. They print with `turnPage`, which leaves paper free on all four sides, but no picture of such a page is looked at in this test. I want windows 3 and 4 rendered as window 2 is, with every pixel outside the placement required to be white.

`turnPage` alone does not settle the question of the origin, though. It covers columns 19 to 822 and rows 17 to 577 of the 842 by 595 pixels, so 17 rows are free above and 17 below. Measuring from the top instead of the bottom would give practically the same picture. I therefore add a case with a placement that is off centre in both directions: left 0.125, bottom 0.125, width 0.5 and height 0.5.

For that placement the numbers are easy to follow. Horizontally it runs from 105.25 to 526.25, so it touches columns 105 to 526. Vertically it runs from 223.125 to 520.625 counted from the top, so it touches rows 223 to 520. If the bottom fraction were taken from the top, the window would start near row 74 and leave marks far above row 223, and the new check would fail. The present checks would accept the same mistake for a window that fills the height of the page.

The conversion belongs in one small function, `pixelsOf`, which rounds the low edges down and the high edges up. That gives every pixel the placement touches, even partly. It agrees with the rule the present strip check follows: the placement of window 2 ends at 765.45, column 765 may be partly covered, and white is required from column 766. I add no further tolerance, since the existing check manages without one and a wider allowance would blur what is being tested.

White surroundings alone would also pass for an empty page, so something has to be required inside. A share of panel colour would be one way, but I would have to pick a threshold for windows whose layout I have not measured. Instead I split the placement into quarters at its centre and require at least one pixel in each that is not white. This catches a window that is missing or squeezed into one corner, and it does not depend on how much of the window the plots take up. It does not prove that the window reaches each edge exactly, and I accept that limit.

I do this in a single pass over the page rather than with four calls to `shareOf`, one for each side. `shareOf` divides by the size of its area, so a placement that touches an edge of the page would give an empty strip and a division of zero by zero. Counting stray pixels has no such case, and the failure message gives their number directly. The white test itself moves from a lambda inside the test to `isWhite`, with the same call to `near`, so that the old strip check and the new helper mean the same thing by white.

Rendering also becomes a shared function, `pageOf`. The important detail to carry over is that a new `QImage` holds undefined pixels, so the page must be filled with white before painting. The painter must also be ended before the image is handed back. The size, the pixel format and the `renderOnPage` call stay the same for window 2, so its three checks see the same picture as before.

`KAV_KEEP_PAGE` needs some care once there are several pages. It holds one file name, and saving every page under it would leave only the last one. `keepPage` therefore puts a mark between the stem and the extension. With `page.png`, the present lines write only `page.png`. The new ones write `page.png` for window 2, and beside it `page-window3.png`, `page-window4.png` and `page-offcentre.png`. An empty mark rebuilds the given name, so anyone who sets the variable today still finds the page of window 2 where it was, and only gains the extra files.

Both new tests save the page before checking it. A failing page is the one somebody will want to look at, so it has to be on disk whatever the checks say. With the variable unset, `keepPage` returns at once and nothing is written. The name is handled as a `std::filesystem::path`, which keeps a folder in front of it intact. I include `<cmath>`, `<filesystem>` and `<string>` directly, because the new helpers use them.

Both new cases press "view" first, as the existing picture test does, so the windows are rendered after the same step. Windows 3 and 4 share one test, with the window number in every message so that a failure says which one it concerns. The off-centre case uses window 3 because only the placement matters there. The checks of window 2 all remain with their present bounds, and nothing outside the tests has to change.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/printing.h"
 #include "platform/qt_user_interface.h"
@@ -139,6 +142,61 @@
     return c.blue() > 150 && c.red() < c.blue() - 60 && c.green() < c.blue() - 60;
 }
 
+bool isWhite(const QColor& c) { return near(c, Qt::white); }
+
+// Window `number` at `placement` on a picture of the page: A4 landscape at 72 dots per inch.
+QImage pageOf(Program& p, int number, const platform::PagePlacement& placement) {
+    QImage page(842, 595, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, and the checks of the paper around a window need a
+    // known background.
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    platform::renderOnPage(painter, page.rect(), p.window(number), placement);
+    painter.end();
+    return page;
+}
+
+// Set KAV_KEEP_PAGE to a file name to keep the pages and look at them. `mark` goes before the
+// name's extension, so that the pages of one run do not overwrite each other.
+void keepPage(const QImage& page, const std::string& mark) {
+    const char* keep = std::getenv("KAV_KEEP_PAGE");
+    if (!keep)
+        return;
+    std::filesystem::path file = keep;
+    file.replace_filename(file.stem().string() + mark + file.extension().string());
+    page.save(QString::fromStdString(file.string()));
+}
+
+// The pixels of `page` that `placement` touches, also those it covers only partly. A placement
+// counts from the bottom of the page, pixel rows count from the top.
+QRect pixelsOf(const platform::PagePlacement& placement, const QRect& page) {
+    const int left = int(std::floor(page.width() * placement.left));
+    const int right = int(std::ceil(page.width() * (placement.left + placement.width)));
+    const int top = int(std::floor(page.height() * (1 - placement.bottom - placement.height)));
+    const int bottom = int(std::ceil(page.height() * (1 - placement.bottom)));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The paper around `placement` is white, and each quarter of the placement shows something.
+void expectWindowInItsPlace(const QImage& page, const platform::PagePlacement& placement,
+                            const std::string& what) {
+    const QRect inside = pixelsOf(placement, page.rect());
+    const QPoint middle = inside.center();
+    int strayed = 0;
+    int quarters[2][2] = {};  // [lower half][right half]
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (isWhite(page.pixelColor(x, y)))
+                continue;
+            ++(inside.contains(x, y) ? quarters[y > middle.y()][x > middle.x()] : strayed);
+        }
+    }
+    EXPECT_EQ(strayed, 0) << what << ": pixels drawn outside the placement";
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GT(quarters[i / 2][i % 2], 0) << what << ": nothing drawn in quarter " << i;
+    }
+}
+
 TEST(Print, ThePageHoldsThePlotInItsPlace) {
     Program p;
     p.press("view");
@@ -153,23 +211,14 @@
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos) << "no picture of the plot";
 
-    // The same page as a picture: A4 landscape at 72 dots per inch.
-    QImage page(842, 595, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels, and the check of the white strip needs a known
-    // background.
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    platform::renderOnPage(painter, page.rect(), p.window(2), comparisonPage);
-    painter.end();
-    // Set this variable to a file name to keep the page and look at it.
-    if (const char* keep = std::getenv("KAV_KEEP_PAGE"))
-        page.save(keep);
+    // The same page as a picture, kept under the very name that KAV_KEEP_PAGE gives.
+    const QImage page = pageOf(p, 2, comparisonPage);
+    keepPage(page, "");
     // 842 * 0.90909 is 765.45, cut to 765.
     const int right = int(842 * 0.90909);
-    const auto white = [](const QColor& c) { return near(c, Qt::white); };
     // Starts at column 766, as the placement ends within column 765, and covers the last 76
     // columns.
-    EXPECT_EQ(shareOf(page, QRect(right + 1, 0, 842 - right - 1, 595), white), 1.0)
+    EXPECT_EQ(shareOf(page, QRect(right + 1, 0, 842 - right - 1, 595), isWhite), 1.0)
         << "the strip right of the placement stays white";
     const auto panel = [](const QColor& c) { return near(c, platform::panelColour.toQColor()); };
     EXPECT_GT(shareOf(page, QRect(0, 0, right, 595), panel), 0.1)
@@ -178,5 +227,27 @@
     EXPECT_GT(shareOf(page, QRect(0, 0, right, 595), blueish), 0.001) << "curve 1 is drawn in blue";
 }
 
+// turnPage covers columns 19 to 822 and rows 17 to 577, so there is paper on all four sides.
+TEST(Print, TheTurnWindowsKeepTheMarginsOfTheirPages) {
+    Program p;
+    p.press("view");
+    for (const int n : {3, 4}) {
+        const QImage page = pageOf(p, n, turnPage);
+        keepPage(page, "-window" + std::to_string(n));
+        expectWindowInItsPlace(page, turnPage, "window " + std::to_string(n));
+    }
+}
+
+// The margins of turnPage are alike above and below, so only a placement off the centre tells
+// whether it is measured from the bottom or from the top.
+TEST(Print, APlacementIsMeasuredFromTheBottomLeftCornerOfThePage) {
+    Program p;
+    p.press("view");
+    const platform::PagePlacement offCentre{0.125, 0.125, 0.5, 0.5};
+    const QImage page = pageOf(p, 3, offCentre);
+    keepPage(page, "-offcentre");
+    expectWindowInItsPlace(page, offCentre, "window 3 off the centre");
+}
+
 }  // namespace
 }  // namespace kav::test
